Simplify the dialog and registry test without changing what it checks. The registry path the test works under is spelled out in three places, and they must agree for the checks to mean anything. Closing the database and pointing QUENFOR_REGISTRY somewhere else is written out both when a fresh database is made and when the saved setting is restored. The condition for a folder list being complete is buried in a lambda inside a timer callback. Each of these should be stated once and be readable by itself, with the same checks and failure messages.

This test compares two views of one registry key: the view of this process, through reg::writeString and reg::readString, and the view of the external tool, which takes the full key name. Both views have to mean the same key. At present nothing in the code ties them together. kKey holds "HKCU\\Software\\Quenfor", while WriteHere and the closing readString check each carry their own "Software\\Quenfor" literal.

If someone changes one of those literals and misses another, the test fails in a misleading way. Suppose WriteHere moves to another path and kKey stays as it is. The tool then looks under the old key, finds no value, and the failure looks like the lost-lock problem that this test exists to catch. I want the path written once, with the tool's form derived from it.

So kPath becomes the literal "Software\\Quenfor", and kKey becomes a std::string made of "HKCU\\" followed by kPath. The resulting text is the same as today: HKCU\Software\Quenfor, with single backslashes once the escapes are read. The registry functions take the path as std::string_view, so a const char* constant suits them. The tool's arguments are collected in a std::vector<std::string>, so a std::string kKey fits there as well as a pointer does. kPath is a constant-initialised pointer in the same file, so it is ready before kKey is built.

The second repetition is in the fixture. TearDown calls reg::reset() and then either sets QUENFOR_REGISTRY to the saved value or unsets it. FreshDatabase also calls reg::reset() and later sets the same variable to registry.db in its new folder. These are one operation with different targets. The reset belongs to it, because reg::reset() is what makes the next registry call reopen the database from the current setting. A future case that sets the variable and forgets the reset would go on using the old connections.

I put both steps into a static UseDatabase that takes a std::optional<std::string>. The optional matches saved_, which is already empty when the variable was not set at the start. With saved_ holding "/home/u/r.db", TearDown sets the variable to that path, as it does now. With saved_ empty, it unsets the variable, also as now. FreshDatabase passes tmpl + "/registry.db", which converts to an engaged optional. A scoped guard object would be another way, but the fixture already saves the value in SetUp and restores it in TearDown, so a guard would only add a second mechanism for the same job.

One ordering detail changes. FreshDatabase currently resets before it creates the folder, and afterwards the reset comes just before the variable is set. Creating a directory under the temporary path and remembering its name do not touch the registry, so nothing can observe the difference. What matters is that the old connections are closed before the next registry call, and that still holds. In TearDown the reset still comes before the variable changes and before the folders are removed.

The third awkward spot is the listing condition. Inside the timer's callback, a nested lambda fetches more entries if the model has them, compares the row count with files, and then walks the rows asking for the icon and the type. That is the substance of the wait, yet it sits deep inside code about finding and closing a dialog. I move it to a function, HasListed, which takes the model, the root index and the number of files, so the callback only says that it pumps events until the listing is complete.

I keep the order of the model calls exactly, because they do work as well as report state. The DecorationRole request has its result thrown away on purpose: it makes the model produce the icon as a view would, and that access is part of what the test exercises. With files at 3, two rows give false before and after. Three rows of which one still has an empty type also give false, and three rows that all have a type give true. I also keep rowCount evaluated on each pass of the loop rather than storing it, so that the condition stays the same even if the model changes in between.

I considered wrapping the closing readString call in a helper that returns an optional, to mirror the tool's side. I decided against it, because the present check compares the result with ERROR_SUCCESS and so prints the actual error code when it fails. An empty optional would hide whether the key was missing or the database was busy. That call therefore keeps its form and its separate comparison with "3", and it only takes the path from kPath.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover the moved code. If HasListed wrongly kept returning false, listed would stay false at the deadline. If UseDatabase failed to switch databases, the files expected in the fresh folder would probably be missing. If kKey and kPath disagreed, the tool would not find the value that WriteHere has just stored.

@@ -34,7 +34,10 @@
 namespace fs = std::filesystem;
 namespace reg = platform::registry;
 
-const char* const kKey = "HKCU\\Software\\Quenfor";
+// The key the test works under: its path below the root, as the registry calls
+// take it, and its full name, as the tool takes it.
+const char* const kPath = "Software\\Quenfor";
+const std::string kKey = std::string("HKCU\\") + kPath;
 
 using test_support::PumpUntil;
 
@@ -55,8 +58,20 @@
 }
 
 bool WriteHere(const char* name, const char* value) {
-  return reg::writeString(reg::Root::CurrentUser, "Software\\Quenfor", name, value) ==
-         ERROR_SUCCESS;
+  return reg::writeString(reg::Root::CurrentUser, kPath, name, value) == ERROR_SUCCESS;
+}
+
+// Whether `model` has listed at least `files` entries under `root`, each with
+// its type; asks for what is still missing, and for the icons, as a view does.
+bool HasListed(QFileSystemModel& model, const QModelIndex& root, std::size_t files) {
+  if (model.canFetchMore(root)) model.fetchMore(root);
+  if (std::size_t(model.rowCount(root)) < files) return false;
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    const QModelIndex i = model.index(row, 0, root);
+    model.data(i, Qt::DecorationRole);
+    if (model.type(i).isEmpty()) return false;
+  }
+  return true;
 }
 
 // Once the next modal dialog is up: waits until its folder list has listed
@@ -73,16 +88,7 @@
     timer->deleteLater();
     if (auto* model = dialog->findChild<QFileSystemModel*>()) {
       const QModelIndex root = model->index(QString::fromStdString(folder));
-      listed = PumpUntil([&] {
-        if (model->canFetchMore(root)) model->fetchMore(root);
-        if (std::size_t(model->rowCount(root)) < files) return false;
-        for (int row = 0; row < model->rowCount(root); ++row) {
-          const QModelIndex i = model->index(row, 0, root);
-          model->data(i, Qt::DecorationRole);
-          if (model->type(i).isEmpty()) return false;
-        }
-        return true;
-      });
+      listed = PumpUntil([&] { return HasListed(*model, root, files); });
     }
     dialog->reject();
   });
@@ -101,23 +107,27 @@
     if (const char* v = std::getenv("QUENFOR_REGISTRY")) saved_ = v;
   }
   void TearDown() override {
-    reg::reset();
-    if (saved_)
-      ::setenv("QUENFOR_REGISTRY", saved_->c_str(), 1);
-    else
-      ::unsetenv("QUENFOR_REGISTRY");
+    UseDatabase(saved_);
     for (const auto& dir : dirs_) {
       std::error_code ec;
       fs::remove_all(dir, ec);
     }
   }
+  // Closes the database in use; the next registry call opens the one at `path`,
+  // or the default one when no path is given.
+  static void UseDatabase(const std::optional<std::string>& path) {
+    reg::reset();
+    if (path)
+      ::setenv("QUENFOR_REGISTRY", path->c_str(), 1);
+    else
+      ::unsetenv("QUENFOR_REGISTRY");
+  }
   // A database of its own in a fresh folder; gives the folder.
   std::string FreshDatabase() {
-    reg::reset();
     std::string tmpl = (fs::temp_directory_path() / "quenfor-dialog-XXXXXX").string();
     EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
     dirs_.push_back(tmpl);
-    ::setenv("QUENFOR_REGISTRY", (tmpl + "/registry.db").c_str(), 1);
+    UseDatabase(tmpl + "/registry.db");
     return tmpl;
   }
 
@@ -176,8 +186,7 @@
     EXPECT_EQ(ReadOutside("Outside"), std::optional<std::string>("3"));
     EXPECT_EQ(ReadOutside("After"), std::optional<std::string>("2"));
     std::string value;
-    EXPECT_EQ(reg::readString(reg::Root::CurrentUser, "Software\\Quenfor", "Outside", &value),
-              ERROR_SUCCESS);
+    EXPECT_EQ(reg::readString(reg::Root::CurrentUser, kPath, "Outside", &value), ERROR_SUCCESS);
     EXPECT_EQ(value, "3");
   }
 }
